The converter benchmark exists to compare the portable reference with the SSE4.1 and AVX2 kernels, but it takes each routine's results on trust. A vector kernel that yields a wrong number of outputs, or wrong samples, still gets an ordinary row with a rate, and that rate may look good only because the kernel does less or different work. A vector row whose outputs differ from the portable routine's on the benchmark's own source and block size should be reported as an error that says where they first differ, with no rate. Rows that agree should be timed as before.

The benchmark puts the portable routine and the vector kernels side by side, and such a comparison only means something if both sides do the same work. In Run, the timed loop calls fn on one block after another, adds the returned count to outputs and moves on. Nothing looks at the count itself or at the samples in out. DoNotOptimize and ClobberMemory keep the compiler from discarding the work, but they do not say whether the work is right.

The consequence is a misleading row rather than a crash. The header comment says that items_per_second counts input samples, so that figure does not depend on what the routine produces. A kernel that drops an output at a block boundary, or narrows a sum wrongly, therefore gets a normal input rate. The "outputs" counter would shift slightly if the count were wrong, but nobody reading the table would notice. If only sample values were wrong, no figure would move at all.

The standard to hold the kernels to already exists. The program documents the portable routines as the reference that the other rows reproduce bit for bit, so exact equality is the right test and no tolerance is needed. I do not want to derive an expected count from the up and down ratio instead. That would need an assumption about where each polyphase routine starts its phase, and it would still miss wrong samples.

So before timing a vector row I walk its routine and the portable one through the source, each on its own ConverterState, and compare them block by block. The comparison has to use the same block size as the row, because errors in such kernels tend to sit at block edges and in the handling of leftovers. A single check at one fixed size would say little about the 12-sample row or the 16320-sample row.

The check belongs outside the timed loop. Comparing inside it would add the cost of the comparison and of a second routine to the very figure being measured. Placed before the ThreadCpu object is constructed and before the loop begins, it touches neither the benchmark's own timing nor the cycle count. The price is one extra walk per call of Run, with two routines over 65536 samples, which I accept for a benchmark. The library probably calls Run several times per row while it settles on an iteration count, so that walk is repeated.

I take both routines straight from their kernel rows with ConverterKernelsOf and the conversion's routine member. RoutineOf reads the level in use, so going through it would mean switching the global level back and forth during the check. Naming the level explicitly avoids that, and it is allowed here because UseSimdLevel has already accepted the level by the time the check runs. ConverterKernelsOf is declared in resample/kernels.h, so I include that header directly.

Take the 7200 to 14400 conversion with a block of 12, where a correct routine yields 24 outputs. Suppose a vector kernel returns 23. At present the loop adds 23 to outputs on each iteration and the row looks like any other. With the check, the first block already disagrees, and the row becomes an error reading "yields 23 outputs where the portable routine yields 24, for the block at source sample 0".

Now suppose the count is right, but the sixth output of the third block is 101 instead of 100. Today that leaves no trace. The new message says that output 5 of the block at source sample 24 is 101 where the portable routine gives 100, since both positions count from zero. Counts are compared before samples, so the sample comparison only ever covers a length on which both routines agree.

The walk stops when less than a full block remains, which matches the wrap condition in the timed loop. For a block of 16320 it covers the blocks at 0, 16320, 32640 and 48960 and leaves the last 256 samples alone, exactly as the first pass of the loop does. Later passes start at sample 0 again with a delay line that is no longer clear, and I do not compare those. The first pass already carries the state across every block boundary it contains, so a state left wrong by one block normally shows in the outputs of the next.

The error path needs care with the level. Run has already switched to the level under test when the check happens, so returning early without restoring saved would leave the process at that level. I restore it before SkipWithError and return. The message goes in as a C string, the same type as the existing call for an unavailable level.

The output buffer size, block * 4 + 8, is now needed in three places, so I give it one small function instead of repeating the arithmetic. The steepest conversion in the table yields 49 outputs for 16 inputs, so four per input is enough, and the timed buffer keeps the size it has today. The portable row returns from the check at once, because comparing the reference with itself proves nothing. That also means a fault in the portable routine is outside what this catches, and finding one remains a matter for the tests.

A test of this should pin down two things. With the kernels correct, every row still appears with its rates and under its present name. With a vector routine made wrong on purpose, once in its count and once in a single sample, only the affected rows should turn into errors, and the rows after them should run at their own level. The process's exit status is not something I change, so a script that wants to fail on such a row has to look at the reported error.

@@ -5,6 +5,9 @@
 // 10880 or 16320 samples at 4, 3 and 2 bits); the decimators one block per call that
 // yields 64 outputs. Every routine runs at each level this processor offers,
 // so the portable reference and the vector kernels are measured side by side.
+// Before a vector row is timed, its routine is held to the portable one over
+// one walk through the source at the row's block size; a row whose outputs
+// differ is reported as an error that says where, and gets no rate.
 //
 // items_per_second counts input samples; the "outputs" counter gives the
 // output rate. On a shared machine run with repetitions and read the best
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "codec/depths.h"
 #include "resample/conversions.h"
 #include "resample/converter.h"
+#include "resample/kernels.h"
 #include "platform/cpu.h"
 #include "tests/support/signals.h"
 
@@ -34,11 +39,48 @@
 // The code groups of one read of the decompress operation.
 constexpr uint16_t kGroupsPerRead = 680;
 
-// A long speech-like stream that the benchmark walks through block by
-// block, so the line sees changing data.
+// A long speech-like stream that the benchmark, and the comparison with the
+// portable routine before it, walk through block by block, so the line sees
+// changing data.
 const std::vector<int16_t>& Source() {
   static const std::vector<int16_t> samples = testing_support::SpeechLike(1 << 16, 12000.0, 7);
   return samples;
+}
+
+// Room for the outputs of one block: every conversion yields fewer than four
+// per input sample; a few words are spare.
+size_t OutputRoom(uint16_t block) { return size_t{block} * 4 + 8; }
+
+// Walks the routine of c at level and the portable one through the source,
+// each on its own state, and says where their outputs first differ; empty
+// when they agree over the whole walk. The processor must run level.
+std::string DifferenceFromPortable(const Conversion& c, SimdLevel level, uint16_t block) {
+  if (level == SimdLevel::kPortable) return {};
+  const ConverterFn reference = ConverterKernelsOf(kBuildFilters, SimdLevel::kPortable).*(c.routine);
+  const ConverterFn routine = ConverterKernelsOf(kBuildFilters, level).*(c.routine);
+  const std::vector<int16_t>& src = Source();
+  std::vector<int16_t> expected(OutputRoom(block));
+  std::vector<int16_t> got(OutputRoom(block));
+  ConverterState expectedLine{};
+  ConverterState gotLine{};
+  ResetConverter(expectedLine);
+  ResetConverter(gotLine);
+  for (size_t at = 0; at + block <= src.size(); at += block) {
+    const uint16_t expectedCount = reference(expectedLine, src.data() + at, expected.data(), block);
+    const uint16_t gotCount = routine(gotLine, src.data() + at, got.data(), block);
+    if (gotCount != expectedCount) {
+      return "yields " + std::to_string(gotCount) + " outputs where the portable routine yields " +
+             std::to_string(expectedCount) + ", for the block at source sample " + std::to_string(at);
+    }
+    const auto end = got.begin() + gotCount;
+    const auto differ = std::mismatch(got.begin(), end, expected.begin());
+    if (differ.first != end) {
+      return "output " + std::to_string(differ.first - got.begin()) + " of the block at source sample " +
+             std::to_string(at) + " is " + std::to_string(*differ.first) + " where the portable routine gives " +
+             std::to_string(*differ.second);
+    }
+  }
+  return {};
 }
 
 void Run(benchmark::State& state, const Conversion& c, SimdLevel level, uint16_t block) {
@@ -48,7 +90,13 @@
     return;
   }
   const std::vector<int16_t>& src = Source();
-  std::vector<int16_t> out(block * 4 + 8);
+  const std::string difference = DifferenceFromPortable(c, level, block);
+  if (!difference.empty()) {
+    platform::UseSimdLevel(saved);
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  std::vector<int16_t> out(OutputRoom(block));
   const ConverterFn fn = RoutineOf(c, kBuildFilters);
   ConverterState line{};
   ResetConverter(line);
@@ -57,6 +105,7 @@
   const bench_cycles::ThreadCpu cpu;
   for (auto _ : state) {
     if (at + block > src.size()) at = 0;
+    // The first pass repeats the walk that DifferenceFromPortable compared.
     outputs += fn(line, src.data() + at, out.data(), block);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
